The Black & White dialog does not show the layer it edits. The preset list opens on its first row whatever the stored weights are. A tinted layer opens with the default tint instead of its own, so the next preview overwrites its colour. Changing a weight by hand switches the list to Custom, even when the six weights equal a preset.

The dialog should open with a tinted layer's own colour, and the list should name the preset whose weights match, or Custom. Reset should also bring the tint back to its default colour.

The Black & White dialog has three parts that should describe the layer: six weight sliders, a tint made of a checkbox and a colour, and a preset list. At present only the weights and the checkbox come from the layer. `SetSlidersFromValues` is called with a count of 6, so it fills the six weights, and afterwards it looks at value 6 to decide whether to check the tint box. It does not look at anything past value 6.

The comment on `TintColor` says that previews write the colour as values 7 to 9, and the value layout has ten entries for this kind. The stored colour is therefore most likely in `AdjustmentValues` when the dialog opens, because `RemakeAdjustmentLayer` takes the same layout. I should still confirm that the decoder uses that order. The opening code then calls `RecomputeTint`, which derives the colour from the tint sliders, and those still stand at their defaults.

This loses data as well as looking wrong. Take a tinted layer with the stored colour (100, 150, 200), a medium blue. Today the box is checked, but the sliders stand at hue 42 and saturation 20, and `TintColor` becomes roughly (153, 138, 103), a dull brown. As soon as the user nudges any weight, the preview writes that brown into the layer. With the new lines `TintColor` is (100, 150, 200) at opening, the sliders go to about 210 and 48, and a preview after a weight change writes the blue back.

The second fault is the list. The opening code selects row 0 before it reads the weights, and its own comment admits that reading them does not switch the list to Custom. A layer stored with 55, 60, 40, 60, 20, 80 therefore opens under the first preset's name. With the new lines that layer shows Custom, unless one of the presets happens to have exactly those weights. A layer saved from a later preset opens on that preset's row.

The same confusion exists in `WeightChanged`. Any hand change to sliders 0 to 5 selects `kCustomPresetRow` without comparing anything, and the comment justifies this by saying that such a weight no longer matches a preset. That is not always true. If the user picks a preset with a first weight of 40, moves it to 50 and then returns it to 40, the weights are the preset's again but the list keeps saying Custom. I want one rule for both situations: the list follows the weights.

So I add `ShowMatchingPreset`, which reads the six slider positions, searches `BlackAndWhitePresets` for a row with equal weights and selects that row or Custom. `WeightChanged` calls it for the weight sliders, and the opening code calls it after the stored weights are in place. Selecting Custom at opening whenever settings were read would be simpler, but a freshly made layer would then probably open as Custom although it has default weights.

The comparison uses slider positions and not `AdjustmentValues`. The positions are what the user sees and what a preview sends, and they exist even when the layer's settings cannot be read. In that case the sliders keep their table defaults of 40, 60, 40, 60, 20 and 80, which are probably also the weights of the first preset, so the list would still open there. A unit test on the tables can pin that equality. If two presets ever had identical weights, the first would be shown, which is harmless because both names describe the same result.

The tint takes no part in the match. `ApplyPreset` clears the tint box because a preset carries no tint, but a tinted layer with a preset's weights still has those weights, and the user gains more from the preset's name than from Custom. Choosing a row still goes through `ApplyPreset`, which selects that row itself, so that path is unaffected. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so selecting a matching row from code cannot apply the preset again and clear the tint.

For the colour, `PickTintColor` already contains most of what opening needs. It takes an exact RGB colour, converts it to hue and saturation through the host or the module's own fallback, and moves the two sliders without recomputing `TintColor`. That last point matters, because the sliders hold no lightness, and going through them would turn a light or dark tint into a lightness-128 colour. I move this part into `ShowTintColor`, so the picker and the opening code share it. The picker still schedules its preview itself, while opening has to stay silent.

A small `SetTintFromValues` then handles values 6 to 9. It returns at once when the flag is missing or zero, and an untinted layer keeps the default tint as today. I prefer that to loading a colour that the layer does not display, since I am not certain the host stores a meaningful one when the tint is off. When the flag is set but fewer than ten values were read, the box is checked and the default colour stays. Each component is clamped to 0 to 255 and rounded before it becomes a byte.

The order at opening has to change for this to work. `RecomputeTint` currently runs last and would overwrite the colour that was just loaded. I run it first, so that it establishes the default tint, then read the layer's settings, and finally match the preset. An untinted or unreadable layer thus ends with the same tint as before, and a previous run's `TintColor` cannot leak into this one.

Reset needs attention because of the same change. Today it applies preset 0, which sets the weights and clears the tint box but leaves the tint sliders and `TintColor` where they are. Until now, reopening the dialog was an accidental way back to the default tint. Once a tinted layer opens with its own colour, that way is gone. `ResetTint` therefore puts both tint sliders back on their table positions and recomputes the colour before the preset is applied. The preset still schedules the single preview, by which time the colour is already the default.

Callers are not affected. `EditWithModuleDialog` and the other entry points keep their signatures and results, and the Exposure and Vibrance dialogs reach neither the tint code nor the preset match. Users will notice three differences: the list can show a preset name at opening or after a hand change, a tinted layer keeps its colour, and Reset restores the default tint.

Tests of the dialog should open it on a layer with the flag set and the colour (100, 150, 200), then check that `TintColor` is exactly that and that it survives a weight change. A very light colour such as (225, 211, 179) is a good second case, because it shows that lightness is not lost through the sliders. For the list, one weight moved away from a preset and back should give Custom and then the preset's row. A layer with the flag at zero should open on hue 42 and saturation 20, and so should the dialog after Reset.

@@ -52,8 +52,9 @@
 // Whether a selection existed before the adjustment layer was made; previews then load the layer's
 // mask back as the selection.
 bool SelectionBeforeAdjust = false;
-// The Black & White tint as RGB bytes: recomputed from the tint sliders or set by the colour
-// picker, drawn by the swatch and written into previews as values 7 to 9.
+// The Black & White tint as RGB bytes: recomputed from the tint sliders, set by the colour picker
+// or taken from a tinted layer at opening; drawn by the swatch and written into previews as values
+// 7 to 9.
 std::uint8_t TintColor[3] = {225, 211, 179};
 // The colour picker's sixteen custom colours, kept across openings of the picker.
 COLORREF CustomColors[16] = {};
@@ -211,6 +212,43 @@
   InvalidateRect(GetDlgItem(dialog, kSwatch), nullptr, TRUE);
 }
 
+// The default tint: both sliders at their table positions, and the colour they give.
+void ResetTint(HWND dialog) {
+  for (const std::size_t slider : {kTintHueSlider, kTintSaturationSlider})
+    SetPosition(dialog, slider, SlidersOf(RunningDialogKind).rows[slider].position);
+  RecomputeTint(dialog);
+}
+
+// Moves the tint sliders to TintColor and redraws the swatch; schedules no preview.
+void ShowTintColor(HWND dialog) {
+  std::uint8_t hsl[3] = {};
+  bool done = false;
+  ConvertThroughHost(kRgbSpace, kHslSpace, TintColor, hsl, &done);
+  // Only hue and saturation are needed: the sliders hold no lightness.
+  if (!done) {
+    const HslBytes own = RgbToHsl(TintColor);
+    hsl[0] = own.hue;
+    hsl[1] = own.saturation;
+  }
+  // SetPosition does not recompute the tint, so TintColor keeps its exact colour rather than the
+  // lightness-128 colour of the two sliders.
+  SetPosition(dialog, kTintHueSlider, HuePositionOfByte(hsl[0]));
+  SetPosition(dialog, kTintSaturationSlider, SaturationPositionOfByte(hsl[1]));
+  InvalidateRect(GetDlgItem(dialog, kSwatch), nullptr, TRUE);
+}
+
+// The tint of the Black & White settings read last.
+void SetTintFromValues(HWND dialog) {
+  // Value 6 is the tint flag; an untinted layer leaves the box clear and the default tint in place.
+  if (AdjustmentValues.size() <= 6 || AdjustmentValues[6] == 0) return;
+  CheckDlgButton(dialog, kTintBox, BST_CHECKED);
+  // Values 7 to 9 are the colour; without all of them the default tint stays.
+  if (AdjustmentValues.size() < adjustment_index::kBlackAndWhiteCount) return;
+  for (std::size_t i = 0; i < 3; ++i)
+    TintColor[i] = std::uint8_t(std::clamp(AdjustmentValues[7 + i], 0.0, 255.0) + 0.5);
+  ShowTintColor(dialog);
+}
+
 void PickTintColor(HWND dialog) {
   // CC_RGBINIT opens the picker on the current tint; closing it without a choice leaves everything
   // as it was.
@@ -224,20 +262,7 @@
   TintColor[0] = GetRValue(choose.rgbResult);
   TintColor[1] = GetGValue(choose.rgbResult);
   TintColor[2] = GetBValue(choose.rgbResult);
-  std::uint8_t hsl[3] = {};
-  bool done = false;
-  ConvertThroughHost(kRgbSpace, kHslSpace, TintColor, hsl, &done);
-  // Only hue and saturation are needed: the sliders hold no lightness.
-  if (!done) {
-    const HslBytes own = RgbToHsl(TintColor);
-    hsl[0] = own.hue;
-    hsl[1] = own.saturation;
-  }
-  // SetPosition does not recompute the tint, so TintColor keeps the exact picked colour rather
-  // than the lightness-128 colour of the two sliders.
-  SetPosition(dialog, kTintHueSlider, HuePositionOfByte(hsl[0]));
-  SetPosition(dialog, kTintSaturationSlider, SaturationPositionOfByte(hsl[1]));
-  InvalidateRect(GetDlgItem(dialog, kSwatch), nullptr, TRUE);
+  ShowTintColor(dialog);
   SchedulePreview(dialog);
 }
 
@@ -272,13 +297,23 @@
   SchedulePreview(dialog);
 }
 
+// Selects the preset whose weights the six sliders show, or Custom when no preset has them. The
+// tint plays no part: a preset's weights keep its name under any tint.
+void ShowMatchingPreset(HWND dialog) {
+  std::array<int, 6> weights = {};
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = SliderPosition(dialog, i);
+  const auto match = std::find_if(BlackAndWhitePresets.begin(), BlackAndWhitePresets.end(),
+                                  [&](const BlackAndWhitePreset& preset) { return preset.weights == weights; });
+  SelectPresetRow(dialog, match == BlackAndWhitePresets.end() ? kCustomPresetRow
+                                                              : std::size_t(match - BlackAndWhitePresets.begin()));
+}
+
 // After a weight changed by hand.
 void WeightChanged(HWND dialog, std::size_t index) {
   // Only Black & White has weights and tint sliders; other kinds return here.
   if (RunningDialogKind != DialogKind::BlackAndWhite) return;
-  // A weight changed by hand no longer matches any preset, so the list shows Custom; sliders 6 and
-  // 7 change the tint instead.
-  if (index < 6) SelectPresetRow(dialog, kCustomPresetRow);
+  // The preset list follows the weights; sliders 6 and 7 change the tint instead.
+  if (index < 6) ShowMatchingPreset(dialog);
   else RecomputeTint(dialog);
 }
 
@@ -429,9 +464,8 @@
   // The count is also bounded by the values read, so a short array sets only its leading sliders.
   for (std::size_t i = 0; i < count && i < AdjustmentValues.size(); ++i)
     SetSliderValue(dialog, kFirstSlider + int(i), AdjustmentValues[i]);
-  // Value 6 is the tint flag; a non-zero value checks the tint box.
-  if (read == AdjustmentKind::BlackAndWhite && AdjustmentValues.size() > 6 && AdjustmentValues[6] != 0)
-    CheckDlgButton(dialog, kTintBox, BST_CHECKED);
+  // Black & White keeps its tint after the six weights.
+  if (read == AdjustmentKind::BlackAndWhite) SetTintFromValues(dialog);
 }
 
 // False when the dialog cannot start (the Fade preparation failed).
@@ -489,12 +523,11 @@
       SetText(dialog, kFirstCaption + 7, 19);
       for (const BlackAndWhitePreset& preset : BlackAndWhitePresets) AddLabelledRow(dialog, preset.name);
       AddLabelledRow(dialog, CustomPresetName);
-      // Row 0 is selected before the stored weights are read; reading them does not switch the
-      // list to Custom.
-      SelectPresetRow(dialog, 0);
+      // The default tint comes first; the colour of a tinted layer, read next, replaces it.
+      RecomputeTint(dialog);
       SetSlidersFromValues(dialog, 6);
-      // The swatch is drawn from the tint sliders' positions.
-      RecomputeTint(dialog);
+      // The list is set last, so that it names the weights just read.
+      ShowMatchingPreset(dialog);
       return true;
     case DialogKind::FillOpacity: {
       SetText(dialog, kFirstCaption, kOpacityRow);
@@ -559,8 +592,12 @@
       SetPosition(dialog, 0, 0);
       SetPosition(dialog, 1, 0);
       break;
-    // The default preset schedules its own preview.
-    case DialogKind::BlackAndWhite: ApplyPreset(dialog, 0); return;
+    case DialogKind::BlackAndWhite:
+      // A preset leaves the tint colour alone, so Reset brings it back separately.
+      ResetTint(dialog);
+      // The default preset schedules its own preview.
+      ApplyPreset(dialog, 0);
+      return;
     // Edit Smart Filters has no values to reset.
     case DialogKind::EditSmartFilters: return;
   }
